The goals window tests compare goal texts and positions, and look at a target date in a few chosen cells. No check ties the key in a grid row's header, or that row's date, to the stored goal. A move or reload that put a date or a key beside the wrong goal could therefore pass. We want whole grid rows (key, goal and target date) compared with the stored rows after adding, updating, moving, deleting and reopening, with dated and undated goals mixed. Later changes act on the goal behind the row, so a mismatch would damage a user's list.

The comment at the top promises that a test drives the form and then compares the grid with the stored rows. The helper behind most grid comparisons is narrower than that: shown() collects cellText(1, r) for each row, which is just the goal column. The stored side is described as "goal@WORDER", so it holds the text and the position. Neither list contains the row's key or its target date.

The key matters more than its place in a header column suggests. The frmGoals class documents that the grid keeps each goal's key in its row header, so that a goal is found by its key whatever its wording. If a key ends up beside the wrong text, the window still looks right, and the next update or delete hits another goal. No present check reads column 0 of a data row.

Dates are checked in places, but one cell at a time. In the update test, for example, cellText(2, 1) is compared with shortDate(QDate(2026, 7, 4)), and the stored targetdate of the goal at WORDER 1 is compared with "2026-07-04". That is fine for the updated row, but it says nothing about the other row. After the first reopening, just the texts are compared, so a date lost while the grid is being filled would go unnoticed there.

Take two goals: A with the target 1 March 2026 and key 1, and B with no date and key 2. Suppose a move up of B exchanged the texts and the keys but left the date column where it was. shown() gives B, A and the stored positions are B@1, A@2, so both kinds of list are exactly what a test expects. With whole rows, the grid gives "2|B|" followed by the short form of 1 March, while the table gives "2|B|" with an empty date, and the comparison fails.

I therefore want two lists of the same shape. gridRows() joins columns 0, 1 and 2 of each grid row with a bar, and tableRows() does the same with Goals_id, goal and targetdate of user 7. Both are QStringLists, which the test support already prints readably, so a failure shows the two lists side by side and the line of the check that failed.

I considered widening shown() and stored() themselves. That would force every literal list in the tests to carry keys and locale-dependent dates, and the simple expectations such as "D", "B" would become hard to read. Those literals also pin the intended order, which a comparison between grid and table cannot do, because both sides could be wrong in the same way. So the existing helpers stay, and the new ones work beside them.

The dates need a common form. The table stores "2026-06-01" style text and the grid shows the desktop's short format, so tableRows() parses the stored text as an ISO date and passes it through shortDate(). A null targetdate becomes the empty string, which matches the empty cell of a goal without a date. A stored text that is not a date is kept as it stands, rather than turned into an empty string, so that a malformed value does not pass as "no date".

The ordering query sorts by WORDER and then Goals_id. The second column is there so that a duplicated position still gives a steady order, and the comparison does not change from run to run in that case. WORDER itself is not part of the joined text, because the literal "goal@WORDER" lists already cover the numbers.

For moves, I add three goals, A and C with different dates and B without one, and remember their rows before anything moves. Each move is then expected to produce a permutation of the remembered rows: C moved up once gives rows 0, 2, 1, and moved up again gives 2, 0, 1. This is stronger than comparing grid and table alone, since it also shows that no key or date changed on the way. The test marks C as achieved first and checks at the end that the achieved day is still C's.

There is one trap in that sequence. C starts on the last row, where the click probably leaves Move Down off, and a move up may not turn it on again. So the test selects row 2 afresh before it moves A down, instead of relying on the button's state after the moves up. A click on a disabled button does nothing, and the failure would look like a broken move.

An update after a move deserves its own case, because that is where a stale key does harm. With A and B exchanged, the test selects A on row 2, gives it a new text and the date 2 October 2026, and clicks the button. It expects B's row untouched and A's original key in front of the new text and date. If the window wrote by an outdated key, B's stored row would change, and the table comparison would show it.

Deleting has a similar risk, as the rows below the deleted one shift up. Removing the undated B from between A and C has to leave the remembered rows of A and C complete. The same test then adds "a" with a new date, which replaces the stored A, since texts that differ just in letter case count as the same goal. I do not assume which key the replacement gets, because the window may either keep the old row or store a new one. I require only that the grid and the table agree on it.

Three existing tests gain the whole-row comparison as well. The adding test remembers its rows before reopening, checks them against the table, and expects the same rows once the window has loaded again. The update test compares them after its change of text and date. The letter case test ends with it after the Enter path, where at present just the stored texts are checked, so the grid is now covered there too.

The present expectations all remain, so no coverage is exchanged for the new helpers. They use the public grid calls and the same Exec and Scalar access as the neighbouring checks, and the window itself does not change. The one assumption still to be confirmed is that the key in the row header is written as the plain Goals_id number. That follows from the class's own description and the usual role of column 0 in these grids, and the first whole-row comparison would reveal any difference at once.

@@ -4,7 +4,8 @@
  * row), then compares the grid with the stored rows. One button both adds and updates, and the
  * selected row decides which, not the caption. Through these changes the user's WORDER values run
  * from 1 without gaps, and adding a text that differs from a stored one just in letter case
- * replaces that goal.
+ * replaces that goal. Where a check compares whole rows, it takes in the key in the row header and
+ * the target date as well as the goal.
  */
 #include "core/Database.h"
 #include "core/globals.h"
@@ -64,6 +65,32 @@
     {
         QStringList out;
         for (int r = 1; r <= f->SSGoal->maxRows(); ++r) out << f->SSGoal->cellText(1, r);
+        return out;
+    }
+    // The grid's rows in full, "key|goal|target date": the key stands in the row header, and the
+    // date is taken as the grid shows it.
+    static QStringList gridRows(frmGoals* f)
+    {
+        QStringList out;
+        for (int r = 1; r <= f->SSGoal->maxRows(); ++r) {
+            const QStringList cells({f->SSGoal->cellText(0, r), f->SSGoal->cellText(1, r), f->SSGoal->cellText(2, r)});
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The user's stored goals in list order, in the form of gridRows.
+    QStringList tableRows()
+    {
+        QStringList out;
+        QSqlQuery q = Exec(UserDb(), "SELECT Goals_id, goal, targetdate FROM Goals WHERE User_ID = 7 ORDER BY WORDER, Goals_id");
+        while (q.next()) {
+            // No date gives an empty text, as in the grid. A text that is no date stays as it is,
+            // so that it does not pass for a missing one.
+            const QString target = q.value(2).toString();
+            const QDate date = QDate::fromString(target, Qt::ISODate);
+            const QStringList cells({q.value(0).toString(), q.value(1).toString(), date.isValid() ? shortDate(date) : target});
+            out << cells.join('|');
+        }
         return out;
     }
     // The user's stored goals in list order, "goal@WORDER".
@@ -138,8 +165,11 @@
     EXPECT_EQ(Scalar(UserDb(), "SELECT targetdate FROM Goals WHERE goal = 'to walk more'").toString(), "2026-09-09");
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM Goals"), 2);
 
+    const QStringList beforeReopening = gridRows(f);
+    EXPECT_EQ(beforeReopening, tableRows());
     reopen(f);
     EXPECT_EQ(shown(f), QStringList({cut, "to walk more"}));
+    EXPECT_EQ(gridRows(f), beforeReopening);
 
     // Letters of any script fold too.
     add(f, "Äpfel essen");
@@ -185,6 +215,7 @@
     EXPECT_EQ(Scalar(UserDb(), "SELECT targetdate FROM Goals WHERE WORDER = 1").toString(), "2026-07-04");
     EXPECT_EQ(shown(f), QStringList({"To Walk Every Day", "To Sleep Better"}));
     EXPECT_EQ(f->SSGoal->cellText(2, 1), shortDate(QDate(2026, 7, 4)));
+    EXPECT_EQ(gridRows(f), tableRows());
     EXPECT_EQ(f->selectedRow(), 0);
     EXPECT_EQ(f->cmdAdd->text(), "Update");
 
@@ -254,6 +285,80 @@
 
     reopen(f);
     EXPECT_EQ(shown(f), QStringList({"D", "B"}));
+}
+
+// The goals have different target dates or none, so a move that left a key or a date behind would
+// give a row that was not there before.
+TEST_F(GoalsTest, AMovedGoalTakesItsKeyAndDatesAlong)
+{
+    frmGoals* f = open();
+    add(f, "A", QDate(2026, 3, 1));
+    add(f, "B");
+    add(f, "C", QDate(2026, 5, 1));
+    Exec(UserDb(), "UPDATE Goals SET AchievedDate = '2026-01-11' WHERE goal = 'C'");
+    const QStringList rows = gridRows(f);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(tableRows(), rows);
+
+    f->SSGoal_Click(1, 3);
+    f->cmdUp->click();
+    EXPECT_EQ(gridRows(f), QStringList({rows[0], rows[2], rows[1]}));
+    EXPECT_EQ(tableRows(), gridRows(f));
+    f->cmdUp->click();
+    EXPECT_EQ(gridRows(f), QStringList({rows[2], rows[0], rows[1]}));
+    EXPECT_EQ(tableRows(), gridRows(f));
+
+    // A new click, so that Move Down does not depend on its state after the moves up.
+    f->SSGoal_Click(1, 2);
+    f->cmdDown->click();
+    EXPECT_EQ(gridRows(f), QStringList({rows[2], rows[1], rows[0]}));
+    EXPECT_EQ(tableRows(), gridRows(f));
+    EXPECT_EQ(Scalar(UserDb(), "SELECT AchievedDate FROM Goals WHERE goal = 'C'").toString(), "2026-01-11");
+
+    reopen(f);
+    EXPECT_EQ(gridRows(f), QStringList({rows[2], rows[1], rows[0]}));
+}
+
+TEST_F(GoalsTest, UpdatingAMovedGoalChangesThatGoal)
+{
+    frmGoals* f = open();
+    add(f, "A", QDate(2026, 3, 1));
+    add(f, "B");
+    const QStringList rows = gridRows(f);
+    ASSERT_EQ(rows.size(), 2);
+    const QString keyOfA = f->SSGoal->cellText(0, 1);
+
+    f->SSGoal_Click(1, 2);
+    f->cmdUp->click();
+    f->SSGoal_Click(1, 2);   // A, now below B
+    f->cboGoal->setEditText("A, but later");
+    f->cboTargetDate->setDate(QDate(2026, 10, 2));
+    f->cmdAdd->click();
+    EXPECT_EQ(gridRows(f), QStringList({rows[1], keyOfA + "|A, but later|" + shortDate(QDate(2026, 10, 2))}));
+    EXPECT_EQ(tableRows(), gridRows(f));
+}
+
+TEST_F(GoalsTest, DeletingOrReplacingAGoalLeavesTheOtherRowsWhole)
+{
+    frmGoals* f = open();
+    add(f, "A", QDate(2026, 3, 1));
+    add(f, "B");
+    add(f, "C", QDate(2026, 5, 1));
+    const QStringList rows = gridRows(f);
+    ASSERT_EQ(rows.size(), 3);
+
+    f->SSGoal_Click(1, 2);
+    f->cmdDelete->click();
+    EXPECT_EQ(gridRows(f), QStringList({rows[0], rows[2]}));
+    EXPECT_EQ(tableRows(), gridRows(f));
+
+    // The same text in another case replaces A at the end. Its key may be the old one or a new
+    // one, but the grid and the table have to agree on it.
+    add(f, "a", QDate(2026, 8, 8));
+    EXPECT_EQ(shown(f), QStringList({"C", "a"}));
+    EXPECT_EQ(gridRows(f).value(0), rows[2]);
+    EXPECT_EQ(f->SSGoal->cellText(2, 2), shortDate(QDate(2026, 8, 8)));
+    EXPECT_EQ(tableRows(), gridRows(f));
 }
 
 // A goal renamed only in letter case, typed key by key into the goal box:
@@ -297,6 +402,7 @@
     // when the button is still on. The test accepts both ways.
     if (f->cmdAdd->isEnabled()) f->cmdAdd->click();
     EXPECT_EQ(stored(), QStringList({"TO WALK MORE@1", "to sleep better@2"}));
+    EXPECT_EQ(gridRows(f), tableRows());
 }
 
 } // namespace
